The hostile rand and randn either behave the same way at every generator call, or toss an even coin at each one. A generator that works for a while and then goes wrong, or goes wrong exactly once, is therefore only hit by luck, and a long run of good answers before the first bad one hardly ever comes up. Please make both patterns a regular part of what the hostile host does, for either generator, alongside today's behaviours. The kinds of bad answer stay as they are, and exhausted fuzzer input must still mean a well-behaved host. Existing seeds may play out differently.

The hostile host exists to show what a deliverable does when a user's rand.m or randn.m misbehaves. What matters is not only what the bad answer looks like, but also when it arrives. An error on the first generator call finds the deliverable with little state, whereas an error on a later call finds it holding earlier answers, and probably with work half done.

Today a `Plan` has just one piece of timing, the `fixed` flag. When it is set, `answer` uses the stored plan at every call of that generator. When it is clear, `answer` calls `pickPlan` again each time. In `pickPlan` the answer leaves `kNormal` only if `chance(c, 50)` succeeds, so every freshly picked answer has an even chance of being bad.

That makes late trouble rare. With the seeded engine, nine normal answers followed by a bad one have a probability of 1 in 1024 for a plan that is not fixed. Since only half the plans are not fixed, this is 1 in 2048 over all plans. A fixed plan cannot produce the sequence at all, because it is either bad from the first call or normal throughout. A single bad answer with good ones on both sides suffers in the same way, since each further good answer halves the odds.

Lowering the 50 in `pickPlan` would be the smallest remedy, but it only trades one bias for another. Bad answers would become rarer in the first few calls, where they are useful too, and the fixed plans would turn normal more often. The position of the first bad answer would still be an accident of many independent draws. I prefer to pick that position directly, because then a single decision determines it.

So I separate the two questions. `Plan` keeps only what one answer looks like: `how`, `oneValue` and `value`. A new `Course` says how a generator behaves over its calls, with a `When` of `kAfresh`, `kAlways`, `kLate` or `kOnce`, a plan, the number of normal answers that come first, and a count of calls so far. The first two values of `When` are today's behaviours. Because `Plan` keeps its name and its remaining fields, the code that builds an answer from a plan can stay as it is.

For `kLate` and `kOnce` the plan has to be a real misbehaviour, because a late start of normal answers would just be a well-behaved generator. I therefore split the choice of a bad answer out of `pickPlan` into `pickMisbehaviour`, with the same 40 percent preference for odd values and otherwise the same draw over all the bad kinds, odd values included. `pickPlan` then tosses the even coin between that and the host's own answer, so a freshly picked answer has the same odds as now. `kAlways` also goes through `pickPlan`, so one generator can still be entirely sane while the other is not.

The number of normal answers needs some care. I do not know how many generator calls a typical run makes, and a start beyond the last call would simply never take effect. `pickStart` first picks a range of 1, 2, 4, 8, 16 or 32 and then a number below it, which gives 0 to 31 with the small numbers most likely. `kLate` adds one, since a late course starting at call 0 would duplicate `kAlways`. `kOnce` keeps 0, because a bad first answer followed by good ones is a case of its own.

With these odds, the earlier example becomes ordinary. A `kLate` course is picked one time in four and starts after exactly nine normal answers one time in 64, and the same holds for `kOnce`. Together they give 1 in 128 for nine good answers and then a bad one, compared with 1 in 2048 before, and `kAfresh` adds a little more.

With libFuzzer input, take the rand generator and the bytes 2, 60, 60, 1, 2, 3. The present `pickPlan` reads 2 as not fixed, and the plan it goes on to build is never used, because `answer` picks again at each call. Under the new code, 2 selects `kLate`, the two 60s select odd values with one value throughout, 1 selects 1.0 from the uniform table, and 2 and 3 give a range of 4 and the number 3 within it. The start is then 4, so the first four rand calls get the host's own answers, and later ones that deliver singles are filled with ones.

Exhausted input has to stay harmless, since choice 0 is meant to be the plain one. A run of zeros picks `kAfresh`, the first value of `When`, and each later zero makes `chance(c, 50)` false, so every call gets `kPlain`. This is why the order of that enumeration matters, and I note it above `pickCourse`. Seeds and saved inputs are decoded differently from now on, which is unavoidable when the host makes new decisions.

The count of calls lives in the `Course`, so rand and randn are counted separately, and it starts at zero whenever the host is installed. `nextPlan` increments it before anything is answered, so an answer that raises is counted as well. `Plan` remains a plain struct without a destructor of its own, so holding one in `answer` is still safe when the raise jumps out of the frame. `misbehaved` is still set only after the check for `kNormal`, so a run that ends before the late start is correctly reported as well-behaved.

No new sequence of answers becomes possible here, because picking afresh could already produce each of them by luck, so the deliverables face nothing that they were not already expected to survive. A test of the host itself should pin down three things: a late course answers normally for exactly `start` calls and badly from then on, a single failure affects only its one call, and input of all zeros never sets `misbehaved`.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -25,14 +26,26 @@
 
 enum Answer { kNormal, kOddValues, kDouble, kOffByOne, kEmpty, kNone, kComplex, kWrongShape, kRaise, kAnswers };
 
-// How one generator behaves during one call. A user's rand.m behaves the
-// same way at every call (a rand.m returning ones always does); one that
-// fails now and then does not.
+// What one generator call gets.
 struct Plan {
-    bool fixed;    // every answer as below, else each answer picked afresh
     Answer how;
     bool oneValue; // odd values: the whole answer holds this one value
     float value;
+};
+
+const Plan kPlain = {kNormal, false, 0.0f};
+
+// At which of its calls a generator misbehaves. A rand.m returning ones does
+// so always; one that keeps a state of its own may go wrong only after some
+// good answers, for good or just once; another fails now and then.
+enum When { kAfresh, kAlways, kLate, kOnce, kWhens };
+
+// How one generator behaves while the hook is installed.
+struct Course {
+    When when;
+    Plan plan;       // the answer, unless each is picked afresh
+    uint64_t start;  // kLate, kOnce: this many normal answers come first
+    uint64_t calls;  // generator calls so far
 };
 
 // Values no real generator gives. The last uniform, the largest single below
@@ -47,14 +60,48 @@
     return kOddUniforms[pick(c, everywhere ? 10 : 11)];
 }
 
-// Half the answers are the host's own; odd values come most often, as only
-// they reach the arithmetic.
-Plan pickPlan(Choices &c, bool uniform) {
-    Plan p{chance(c, 50), kNormal, false, 0.0f};
-    if (chance(c, 50)) p.how = chance(c, 40) ? kOddValues : static_cast<Answer>(1 + pick(c, kAnswers - 1));
+// Odd values come most often, as only they reach the arithmetic.
+Plan pickMisbehaviour(Choices &c, bool uniform) {
+    Plan p = kPlain;
+    p.how = chance(c, 40) ? kOddValues : static_cast<Answer>(1 + pick(c, kAnswers - 1));
     p.oneValue = chance(c, 40);
     p.value = oddValue(c, uniform, true);
     return p;
+}
+
+// Half the answers are the host's own.
+Plan pickPlan(Choices &c, bool uniform) {
+    return chance(c, 50) ? pickMisbehaviour(c, uniform) : kPlain;
+}
+
+// A number of normal answers, 0 to 31. Small ones come most often, as a call
+// may use its generators only a few times.
+uint64_t pickStart(Choices &c) {
+    const uint64_t range = uint64_t{1} << pick(c, 6);
+    return pick(c, range);
+}
+
+// Choice 0 is kAfresh, so that zeros give the host's own answer every time.
+Course pickCourse(Choices &c, bool uniform) {
+    Course r{static_cast<When>(pick(c, kWhens)), kPlain, 0, 0};
+    if (r.when == kAlways) r.plan = pickPlan(c, uniform);
+    if (r.when == kLate || r.when == kOnce) {
+        r.plan = pickMisbehaviour(c, uniform);
+        // Late from the very first call would be kAlways again.
+        r.start = pickStart(c) + (r.when == kLate ? 1 : 0);
+    }
+    return r;
+}
+
+// The plan for the generator's next call, which it counts.
+Plan nextPlan(Choices &c, Course &r, bool uniform) {
+    const uint64_t call = r.calls++;
+    switch (r.when) {
+    case kAlways: return r.plan;
+    case kLate: return call >= r.start ? r.plan : kPlain;
+    case kOnce: return call == r.start ? r.plan : kPlain;
+    default: return pickPlan(c, uniform);
+    }
 }
 
 // The host's own answer with odd values: a few here and there, or all one.
@@ -74,13 +121,13 @@
 struct Hostile {
     Choices *choices;
     HostileAnswers *seen;
-    Plan plans[2];  // rand, randn
+    Course courses[2];  // rand, randn
 };
 
 mxArray *answer(Hostile &h, const std::string &name, int nrhs, mxArray *prhs[]) {
     Choices &c = *h.choices;
     const bool uniform = name == "rand";
-    const Plan plan = h.plans[uniform ? 0 : 1].fixed ? h.plans[uniform ? 0 : 1] : pickPlan(c, uniform);
+    const Plan plan = nextPlan(c, h.courses[uniform ? 0 : 1], uniform);
     if (plan.how == kNormal) return emu::hostGenerator(name, nrhs, prhs);
     h.seen->misbehaved = true;
     // Before anything in this frame owns memory: the jump skips destructors.
@@ -108,7 +155,8 @@
 }  // namespace
 
 void installHostileHost(Choices *choices, HostileAnswers *seen) {
-    const auto h = std::make_shared<Hostile>(Hostile{choices, seen, {pickPlan(*choices, true), pickPlan(*choices, false)}});
+    const auto h = std::make_shared<Hostile>(
+        Hostile{choices, seen, {pickCourse(*choices, true), pickCourse(*choices, false)}});
     emu::setGeneratorHook([h](const std::string &name, int nrhs, mxArray *prhs[]) {
         return answer(*h, name, nrhs, prhs);
     });
